`zel.digest` makes only a SHA-256, and it silently ignores any further argument. A script that has to check a file against a published SHA-384 or SHA-512 cannot do so, and it gets a SHA-256 back if it asks. Let scripts name the algorithms after the text or file: "sha256", "sha384" or "sha512". They should get one result per name, in the order given, with a file read only once, because a pipe cannot be read again. Without a name the result stays the SHA-256. An unknown name should be an argument error.

The present `digest` creates one `EVP_MD_CTX`, initialises it with `EVP_sha256()` and feeds it either the text or the rest of the file. It then returns a single string of hexadecimal digits. Nothing in it looks at a second argument, so `zel.digest(file, "sha512")` succeeds and returns a SHA-256. That is worse than an error, because the script compares the wrong kind of digest and concludes that the file is damaged.

The smallest remedy is one optional algorithm name, but it fits files badly. The function consumes what is left to read in the stream, so a second call for a second algorithm finds nothing and returns the digest of empty input. A script could seek back in a regular file, but not in a pipe. I therefore accept any number of names and return one result for each, which in Lua is simply several return values. Each block that `fread` delivers goes to every context, so the stream is read once however many names there are.

I could look names up with `EVP_get_digestbyname`, which accepts whatever OpenSSL knows. Then the accepted names would depend on the OpenSSL build, and some algorithms have no fixed output length and need extra handling. A short list of three SHA-2 names keeps the interface stable. `luaL_checkoption` does the matching, supplies the default and raises the usual argument error that quotes the unknown name. A further algorithm later means one more entry in each of the two arrays in `checkAlgorithm`.

Compatibility rests on the default. `last` is at least 2, so the loop runs once even when the script passes only the text or file. At that index `luaL_checkoption` finds nothing and takes "sha256". An explicit nil is treated in the same way. What does change is a call that passes some other extra value: it is ignored today and becomes an argument error. I accept that, since silently ignoring the argument is exactly the problem.

The order of the checks matters for one common idiom. `zel.digest(io.open(path, "rb"))` passes nil, a message and an error number when the file cannot be opened. Today the complaint concerns argument 1. If the algorithms were checked first, the script would instead hear that the operating system's message is an invalid option. So I call `luaL_checkudata` on argument 1 before I look at any name, unless the argument is a string. The check for a closed file stays in its branch, so it runs after the names are checked but before anything is read.

Take `zel.digest("abc", "sha512")`. Under the present lines the result is the SHA-256 of the text, 64 digits beginning with ba7816bf, as if the name were absent. Under the new lines it is the SHA-512, 128 digits beginning with ddaf35a1. `zel.digest("abc", "sha256", "sha384")` gives one string today; afterwards it gives two, the same 64 digits followed by 96 digits beginning with cb00753f. `zel.digest("abc")` gives the first of these strings in both cases.

Ownership stays as it is now: each context sits in a `unique_ptr`, and the vector holds those. Lua is built as C++ here and its errors are exceptions that run destructors, so an unknown third name releases the context already made for the second. I reserve the vector's capacity before the loop, so that `emplace_back` cannot fail on an allocation while it holds a raw context that nobody owns yet.

One `done` flag for all contexts is enough. If any initialisation or update fails, or the stream reports a read error, the whole call raises "the digest cannot be made". Returning some of the digests would force every script to check which ones are missing. The existing `ferror` test therefore keeps working without change.

The conversion to digits has to run once per algorithm, so it becomes a small function, `pushHexadecimal`, that takes a span of bytes. The buffer of `EVP_MAX_MD_SIZE` bytes already has room for the longest of the three digests and can be reused, because each result is pushed before the next one is finished. Since the number of results follows the number of arguments, I also ask Lua for stack space with `luaL_checkstack` instead of relying on the default reserve.

A test should pin the three known digests of "abc", the order of results when the names are given in a different order, and the equality of no name, nil and "sha256". For files it should compare a stream longer than the 16384-byte buffer with the same content passed as text, using two names in one call, which shows that both contexts see every block. An unknown name such as "md5" should raise an error about argument 2. A nil first argument followed by a message should still raise one about argument 1.

@@ -19,6 +19,7 @@
 #include <span>
 #include <sys/ioctl.h>
 #include <thread>
+#include <vector>
 #ifdef ZEL_MIMALLOC
 #include <mimalloc.h>
 #endif
@@ -136,33 +137,62 @@
   return 0;
 }
 
-/// zel.digest(text or open file): the SHA-256 of a text, or of what is left to read in a file, in hexadecimal digits.
+/// The digest algorithm that is named at a stack index; SHA-256 for nil or nothing.
+const EVP_MD* checkAlgorithm(lua_State* L, int index) {
+  constexpr const char* names[] = {"sha256", "sha384", "sha512", nullptr};
+  const EVP_MD* const algorithms[] = {EVP_sha256(), EVP_sha384(), EVP_sha512()};
+  return algorithms[luaL_checkoption(L, index, names[0], names)];
+}
+
+/// Pushes bytes as hexadecimal digits.
+void pushHexadecimal(lua_State* L, std::span<const unsigned char> bytes) {
+  constexpr const char* digits = "0123456789abcdef";
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
+  for (const unsigned byte : bytes)
+    for (const unsigned half : {byte >> 4U, byte & 15U}) luaL_addchar(&text, digits[half]);
+  luaL_pushresult(&text);
+}
+
+/// zel.digest(text or open file [, algorithm...]): the digest of a text, or of what is left to read in a file, in
+/// hexadecimal digits. Gives one result for each algorithm ("sha256", "sha384" or "sha512"), or the SHA-256 if none is
+/// named; a file is read once for all of them.
 int digest(lua_State* L) {
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  bool done = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  // First, so that the results of a failed io.open are not taken for algorithms.
+  if (lua_type(L, 1) != LUA_TSTRING) luaL_checkudata(L, 1, LUA_FILEHANDLE);
+  const int last = std::max(lua_gettop(L), 2);
+  luaL_checkstack(L, last + LUA_MINSTACK, "too many algorithms");
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  std::vector<Context> contexts;
+  contexts.reserve(static_cast<std::size_t>(last - 1));
+  bool done = true;
+  for (int i = 2; i <= last; ++i) {
+    const EVP_MD* algorithm = checkAlgorithm(L, i);
+    const Context& context = contexts.emplace_back(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    done = done && context != nullptr && EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1;
+  }
+  const auto update = [&contexts, &done](const char* data, std::size_t size) {
+    for (const Context& context : contexts) done = done && EVP_DigestUpdate(context.get(), data, size) == 1;
+  };
   if (lua_type(L, 1) == LUA_TSTRING) {
     std::size_t length = 0;
     const char* text = lua_tolstring(L, 1, &length);
-    done = done && EVP_DigestUpdate(context.get(), text, length) == 1;
+    update(text, length);
   } else {
     const auto* stream = static_cast<luaL_Stream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
     luaL_argcheck(L, stream->closef != nullptr, 1, "the file is closed");
     std::array<char, 16384> part;
-    while (const std::size_t size = std::fread(part.data(), 1, part.size(), stream->f))
-      done = done && EVP_DigestUpdate(context.get(), part.data(), size) == 1;
+    while (const std::size_t size = std::fread(part.data(), 1, part.size(), stream->f)) update(part.data(), size);
     done = done && std::ferror(stream->f) == 0;
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
   unsigned int size = 0;
-  if (!done || EVP_DigestFinal_ex(context.get(), bytes.data(), &size) != 1)
-    return luaL_error(L, "the digest cannot be made");
-  constexpr const char* digits = "0123456789abcdef";
-  luaL_Buffer text;
-  luaL_buffinit(L, &text);
-  for (const unsigned byte : std::span(bytes).first(size))
-    for (const unsigned half : {byte >> 4U, byte & 15U}) luaL_addchar(&text, digits[half]);
-  luaL_pushresult(&text);
-  return 1;
+  for (const Context& context : contexts) {
+    if (!done || EVP_DigestFinal_ex(context.get(), bytes.data(), &size) != 1)
+      return luaL_error(L, "the digest cannot be made");
+    pushHexadecimal(L, std::span(bytes).first(size));
+  }
+  return static_cast<int>(contexts.size());
 }
 
 /// A function of the library that is written in Lua; its module is loaded on first use.
